When one of these integration tests fails, its output rarely says why. A change that ends in an error is reported without its name, and the test then carries on with whatever item came back. A change that never answers blocks the run silently. A missing file, a wrong number of conflict copies or a refused admin request shows little more than the failed condition. Failures should name the change and show the server or store contents, or the admin answer, that explain them. An unsuccessful or overdue change should end its test. A broken small replacement should be told apart from a broken large one.

Both tests here drive real creations and modifications through `answerOf`, so the quality of a failure report depends largely on that one helper. At present it takes a callback-style change, fulfils a promise in the completion and blocks on the future. When the completion carries an error, `EXPECT_FALSE(error) << error->description` reports the description and nothing else. The first test runs several changes in a row through the same helper, so the description alone does not tell me which one went wrong.

The second weakness is what happens after the error. `EXPECT_FALSE` is non-fatal, so `answerOf` still returns the item that came with the error, and that item is probably null. `modify` then starts with `BasicItem::copyOf(*item)`, which dereferences it. A clean error answer can therefore turn into a crash of the test process, which hides the message that mattered.

The third weakness is the unbounded `answer.get_future().get()`. The completion contract says that it is called exactly once, but these tests exist to catch violations of such contracts. If the callback is never made, the run hangs and prints nothing about the change it is waiting for.

I want `answerOf` to receive a short description of the change and to judge the answer on the test's own thread. The completion only stores the item, the fetch flag and the error. After the wait, an error becomes a `std::runtime_error` whose text holds the description of the change, the error's description and a line about the returned item. The test framework reports an exception from a test body as a failure and still runs `TearDown`, so the server is stopped as usual.

Throwing inside the completion would be wrong. It may run on a worker thread, and `TaskGroup` drops whatever escapes its work, so the exception would never reach the test. An `ASSERT_` macro does not fit either, because it needs a function returning void and `answerOf` returns a pair. An exception from the waiting side stops the test without changing the return types of `create` and `modify`.

For the wait I choose a limit of two minutes per change. The largest content here is 20 MiB sent to a loopback server, so I expect an ordinary change to finish far below that, even in a slow instrumented build. The limit is there to recognise a missing answer and is no performance check.

The timeout needs care with lifetimes. The completion refers to the promise by reference, and the callers' lambdas refer to their own locals, so leaving while the task still runs would be unsafe. I therefore call `tasks_.shutdown()` before throwing. It stops every task and waits for it, and it is idempotent, so a later call is harmless. The failure is recorded before the shutdown, because a task that ignored its stop token would block there too, and the report should already be printed by then.

The description must separate changes that look alike. For a creation, the name is enough. For a modification I take the item as it was, the target name and parent, and the name of the content file when there is one. That last part matters because the small and the large replacement both keep the name `plan-final.txt` and the same parent, and the files they replace are both two bytes long. The words "with small" or "with big" tell them apart.

As an example, suppose that creating `plan.txt` answers with the description "quota" and no item. Under the present lines the output shows that `error` was expected to be false, followed by "quota", and a null item goes back to the test. Under the new lines the test ends with "create plan.txt failed: quota, answered with no item". The cause and the step stand in one sentence, and nothing dereferences the null pointer.

The checks on the server's state have a similar gap. `ASSERT_TRUE(serverFile("plan-final.txt", idOf(folder)))` only says that the file was not found. It does not say whether the folder was empty or held the file under its old name. The same holds for the later lookup of `onServer` and for the count of conflict copies. I attach a listing of the folder concerned, with the name, size and hash of each file. The message operands of these macros are evaluated only on failure, so a passing run sends no extra requests for them.

The listing itself is a network call and can fail, perhaps for the very reason that the check failed. If its exception escaped while the message was being built, it would replace the original failure. I catch `std::exception` there and put its text into the listing instead. `DriveError` probably derives from that class; if it did not, the exception would simply end the test as it would from any other call.

The small replacement has no check of its own today. The server is looked up only after the 20 MiB content has gone up, so a small upload that stored the wrong bytes could be overwritten unnoticed. I look the file up between the two replacements and compare its hash with the local file `small`, in the way the large content is already compared. This should hold with the program as it is, since the change answers once the server has accepted it, and it ties a failure to one of the two uploads.

In the conflict test, `replaced && replaced->status == 200` folds two different failures into one boolean. If the admin route answered 404, the present assertion would print only that the expression is false. Split in two, a transport failure shows the HTTP library's error name, while a 404 shows 404 against 200 together with the response body. Both assertions stay fatal, because the rest of the test has no meaning without the replaced content.

The last comparison of that test dereferences two optionals without looking at them. If `note.txt` were missing from the server or its record missing from the store, the behaviour would be undefined instead of a readable failure. I assert each one first, with the root listing for the server and the store's file records for the store, and then compare the same two hashes. The checks to pin down are therefore the existing ones plus the hash after the small replacement, while the remaining work is about what a failure says.

@@ -7,8 +7,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/model/content_hasher.hpp"
 #include "core/support/temporary_directory.hpp"
@@ -43,22 +46,46 @@
         server_->stop();
     }
 
-    // Turns a callback-style change into a blocking result. Any error fails the test, and the item
-    // is returned with the flag telling whether the host should fetch content again.
-    std::pair<ItemPtr, bool> answerOf(const std::function<void(ItemChangeCompletion)>& start) {
-        std::promise<std::pair<ItemPtr, bool>> answer;
+    // Turns a callback-style change into a blocking result: the item, with the flag telling whether
+    // the host should fetch content again. An error, or no answer in time, ends the test with an
+    // exception that names the change. The answer is judged here and not in the callback, because an
+    // exception thrown on a worker thread would be dropped.
+    std::pair<ItemPtr, bool> answerOf(const std::string& change,
+                                      const std::function<void(ItemChangeCompletion)>& start) {
+        struct Answer {
+            ItemPtr item;
+            bool fetch;
+            std::optional<fileprovider::Error> error;
+        };
+        // Meant to be far longer than any change takes against the local server.
+        constexpr std::chrono::minutes limit{2};
+        std::promise<Answer> answer;
+        std::future<Answer> pending = answer.get_future();
         start([&](ItemPtr item, ItemFields, bool fetch, std::optional<fileprovider::Error> error) {
-            EXPECT_FALSE(error) << error->description;
-            answer.set_value({item, fetch});
+            answer.set_value(Answer{item, fetch, error});
         });
-        return answer.get_future().get();
+        if (pending.wait_for(limit) != std::future_status::ready) {
+            // Reported first, as a task that ignores its stop would hold up the shutdown too. The
+            // shutdown comes before the throw, as a late answer still uses the locals.
+            ADD_FAILURE() << change << ": no answer within " << limit.count() << " minutes";
+            tasks_.shutdown();
+            throw std::runtime_error(change + ": given up");
+        }
+        const Answer given = pending.get();
+        if (given.error) {
+            std::ostringstream message;
+            message << change << " failed: " << given.error->description << ", answered with "
+                    << itemLine(given.item);
+            throw std::runtime_error(message.str());
+        }
+        return {given.item, given.fetch};
     }
     // The item's parent is left at its default. Folders pass no contents.
     ItemPtr create(const std::string& name, types::ContentType type, std::optional<std::filesystem::path> contents) {
         BasicItem item;
         item.name = name;
         item.type = std::move(type);
-        return answerOf([&](ItemChangeCompletion complete) {
+        return answerOf("create " + name, [&](ItemChangeCompletion complete) {
                    createItem(*parts_, tasks_, item, contents, {}, std::move(complete));
                }).first;
     }
@@ -70,7 +97,11 @@
         BasicItem changed = BasicItem::copyOf(*item);
         changed.name = std::move(name);
         changed.parent = fileprovider::ItemIdentifier(std::move(parent));
-        return answerOf([&](ItemChangeCompletion complete) {
+        std::string change =
+            "modify " + itemLine(item) + " to " + changed.name + " in " + changed.parent.rawValue();
+        // Two replacements of one file differ only in the bytes they send.
+        if (contents) change += " with " + contents->filename().string();
+        return answerOf(change, [&](ItemChangeCompletion complete) {
             modifyItem(*parts_, tasks_, changed, item->itemVersion(), fields, contents, std::move(complete));
         });
     }
@@ -87,6 +118,36 @@
             if (file.name == name) return file;
         }
         return std::nullopt;
+    }
+
+    // What failure messages show: one line about an item or a file record, the server's files in one
+    // folder (nullopt for the root), and the files the local store holds.
+    static std::string itemLine(const ItemPtr& item) {
+        if (!item) return "no item";
+        return item->filename() + " [" + item->itemIdentifier().rawValue() + "] in " +
+               item->parentItemIdentifier().rawValue() + ", size " + ::testing::PrintToString(item->documentSize());
+    }
+    static std::string fileLine(const DriveFile& file) {
+        return file.name + ", size " + ::testing::PrintToString(file.size) + ", hash " +
+               ::testing::PrintToString(file.contentHash);
+    }
+    // A listing that fails is told in the text, so that it does not replace the failure it explains.
+    std::string serverListing(std::optional<std::int64_t> folder) const {
+        std::ostringstream text;
+        text << "Server files in " << (folder ? "folder " + std::to_string(*folder) : std::string("the root")) << ":";
+        try {
+            for (const DriveFile& file : parts_->api->files(folder)) text << "\n  " << fileLine(file);
+        } catch (const std::exception& failure) {
+            text << " listing failed, " << failure.what();
+        }
+        return text.str();
+    }
+    std::string storeRecords() const {
+        const ItemStore::Records records = parts_->store->contents();
+        std::ostringstream text;
+        text << "Files in the local store:";
+        for (const DriveFile& file : records.files) text << "\n  " << fileLine(file);
+        return text.str();
     }
 
     std::unique_ptr<devserver::DevServer> server_;
@@ -108,7 +169,7 @@
     // Only the parent changes, so afterwards the file must be listed in the new folder.
     const auto moved = modify(renamed, "plan-final.txt", folder->itemIdentifier().rawValue(),
                               ItemFields::parentItemIdentifier).first;
-    ASSERT_TRUE(serverFile("plan-final.txt", idOf(folder)));
+    ASSERT_TRUE(serverFile("plan-final.txt", idOf(folder))) << serverListing(idOf(folder));
 
     // 20 << 20 is 20,971,520 bytes, 20 MiB, large enough for the upload to go up in parts.
     std::string big(20 << 20, 'x');
@@ -116,10 +177,14 @@
     // turn.
     const auto direct = modify(moved, "plan-final.txt", folder->itemIdentifier().rawValue(), ItemFields::contents,
                                bytes("small", "v2")).first;
+    // Checked before the large content replaces it, so a failure tells which upload went wrong.
+    const auto afterSmall = serverFile("plan-final.txt", idOf(folder));
+    ASSERT_TRUE(afterSmall) << serverListing(idOf(folder));
+    EXPECT_EQ(afterSmall->contentHash, ContentHasher::sha256(directory_ / "small")) << fileLine(*afterSmall);
     const auto parted = modify(direct, "plan-final.txt", folder->itemIdentifier().rawValue(), ItemFields::contents,
                                bytes("big", big)).first;
     const auto onServer = serverFile("plan-final.txt", idOf(folder));
-    ASSERT_TRUE(onServer);
+    ASSERT_TRUE(onServer) << serverListing(idOf(folder));
     // Size and hash on the server, and the size the returned item reports, must all match the 20
     // MiB file.
     EXPECT_EQ(onServer->size, 20 << 20);
@@ -135,7 +200,8 @@
         "/_admin/drive/replace",
         nlohmann::json{{"email", testing::kDemoAccount}, {"id", idOf(file)}, {"content", "serveur"}}.dump(),
         "application/json");
-    ASSERT_TRUE(replaced && replaced->status == 200);
+    ASSERT_TRUE(replaced) << "no answer from the admin API: " << httplib::to_string(replaced.error());
+    ASSERT_EQ(replaced->status, 200) << replaced->body;
 
     const auto [answer, fetch] = modify(file, "note.txt", "NSFileProviderRootContainerItemIdentifier",
                                         ItemFields::contents, bytes("local", "local"));
@@ -149,9 +215,13 @@
             EXPECT_EQ(f.contentHash, ContentHasher::sha256(directory_ / "local"));
         }
     }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 1) << serverListing(std::nullopt);
     // The original keeps the server's content, and the store's record agrees with it.
-    EXPECT_EQ(serverFile("note.txt", std::nullopt)->contentHash, parts_->store->file(idOf(file))->contentHash);
+    const auto onServer = serverFile("note.txt", std::nullopt);
+    ASSERT_TRUE(onServer) << serverListing(std::nullopt);
+    const auto inStore = parts_->store->file(idOf(file));
+    ASSERT_TRUE(inStore) << storeRecords();
+    EXPECT_EQ(onServer->contentHash, inStore->contentHash);
 }
 
 }  // namespace
